The validation benchmarks give one time for a keystroke and one for a whole-record validation, both on a single rule profile with every control bound. When either gets slower, the numbers cannot say whether the field's reactions, the refresh, control painting or the maps are to blame.

Please also measure the keystroke without its refresh, the refresh alone with and without controls, and record validation without controls and over several map counts. BM_Keystroke and BM_ValidateRecord must keep their names and workload. Every result should state how many controls and field map registrations it ran with.

The present program has two benchmarks, BM_Keystroke and BM_ValidateRecord. Both build a default RegtEngine, so both run under the same generated profile and with the same window. BM_Keystroke always passes true as the refresh argument of ControlChanged, and BM_ValidateRecord always calls ValidateRecord(false). Each therefore gives one total, and nothing in the output helps to divide it.

The engine's own interface shows how much each total mixes. ControlChanged runs the reactions of the changed field and refreshes only when asked. Refresh validates every field, paints the controls, and rebuilds the error list and the container counts. ValidateRecord runs every registered rule and map of every field and then refreshes as well. A slower Refresh would thus raise both existing numbers, and so would slower painting, while a slower map lookup would probably show mainly in BM_ValidateRecord.

The engine already offers the split I need for a keystroke. Calling ControlChanged with refresh set to false measures the reactions by themselves, and calling Refresh directly measures the other half. I add BM_KeystrokeReactions and BM_Refresh for these two. Their sum need not equal BM_Keystroke exactly, because a refresh after a typed value can meet different field states than a refresh of a settled record, but it shows which half moved.

Painting needs a different handle, because Refresh has no switch for it. The constructor creates one edit and one label per column under window. If those are left out, the engine still attaches the same window but finds nothing in it to paint. I prefer an empty window to skipping AttachWindow, since the remaining setup then stays identical and the window is still registered as a container. The BenchControl setters are cheap, so the difference mostly reflects the engine's work per bound control and not widget drawing.

Running without controls is also a realistic case. The engine serves imports as well as windows, and an import has no controls to colour. BM_ValidateRecordNoControls covers that use for the whole record, and BM_Refresh with controls set to 0 covers it for the refresh. One thing to check is whether the INIT frmRegEntry section names controls that then do not exist. The engine sends errors inside actions to the validation error log and continues, so I expect the setup to complete either way.

For rule volume I scale the maps. The loop that writes them has a fixed bound of 20, and each pass adds one actMap line plus a map with three keyed sections, which hold one actRequire line, one actOptional line and no line. The map name contains m, so a larger bound yields new names and no repeated section. That matters because the constructor ends the program when the profile check finds any problem, and a map key given twice is such a problem.

I considered scaling the group rules too and decided against it. A field keeps only the first rule registered under a given name, so once the columns of the actAllOrNothing lines begin to repeat, further lines would probably add little work to a validation. Maps are stored on a field by map name, so more maps on the same columns still mean more registrations and more evaluations. The column indexes do repeat once m reaches the number of string columns, and I say so in the comment above the loop.

The settings go into a small struct, BenchLoad, with maps defaulting to 20 and controls defaulting to true. benchProfile and the RegtEngine constructor take it, and the constructor has a default argument. A plain RegtEngine r therefore builds what it builds today, and a new benchmark changes only the member it is about. Two loose parameters would also work, but a call such as RegtEngine(20, false) says little to a reader.

Another possibility is to attach arguments to BM_Keystroke and BM_ValidateRecord themselves. The benchmark library appends arguments to the reported name, so anyone who compares results by the exact name BM_ValidateRecord would no longer find it. I keep both registrations as they are and give the variants names of their own. The map series is BM_ValidateRecordMaps with 0, 20, 80 and 160 maps, and its 20 entry has the same load as BM_ValidateRecord, which makes it a convenient cross-check.

As an example, take the argument 0. Today the loop always writes 20 actMap lines, and with their actRequire and actOptional lines that makes 60 rule lines from this loop. With maps at 0 the loop does not run, so those 60 lines are absent and the fixture, the length and list checks and the group rules remain. With maps at 160 the loop contributes 480 lines. The default still contributes 60.

The second example is the keystroke sequence. Today the first iteration sends S with refresh true, the next SM, then SMI and SMIT, and the fifth sends S again. BM_Keystroke keeps exactly this sequence and still refreshes. BM_KeystrokeReactions sends the same values in the same order with false, so the typed text is no source of difference between the two results. To guarantee that, both call one function, typeOwn1LastName, which takes the refresh flag.

Results from different loads are easy to confuse, so each should carry its own description. reportLoad writes rule_lines as before and adds controls, the number of children of window, and field_maps, the sum of the maps registered on all fields. A map keyed on two columns is registered on both, so field_maps is expected to be about twice the number of maps, plus those of the fixture. I read it from the engine because it confirms that the maps were really registered. The two existing benchmarks gain these two counters, while fields stays on the keystroke results and errors on the validation results.

There are limits to what the map series shows. Most columns of a new record are probably empty, so many maps get an empty key and run the * entry, which has no lines. The series then mostly measures key building and entry lookup, which is the cost paid on every whole-record validation. A larger map count may also change which columns are required, so the errors counter can differ between its entries. If the number of string columns is odd, some map may name the same column for both key parts, and it is worth checking that this leaves no error in the log.

These programs have no assertions beyond qFatal, so a check means running them briefly and reading the counters. controls should be 0 for BM_ValidateRecordNoControls and for BM_Refresh with argument 0, and two per column elsewhere. field_maps should grow from one entry of BM_ValidateRecordMaps to the next, and at 20 it should match BM_ValidateRecord. rule_lines should be the same for every benchmark that does not vary the maps. The profile check inside the constructor also has to pass for all four map counts, since otherwise the program ends at once.

@@ -1,6 +1,9 @@
 // The validation engine on a RegT record: one keystroke (a control's change
 // with refresh) and one whole-record validation, under a profile of more than
-// 300 rule lines with sections, maps and group rules.
+// 300 rule lines with sections, maps and group rules. Further benchmarks take
+// the two apart: the keystroke without its refresh, the refresh by itself, the
+// same work without bound controls, and the whole-record validation over
+// several numbers of maps.
 #include "bench_main.h"
 #include "../tests/core/validation/regt_columns.h"
 
@@ -54,9 +57,19 @@
     QColor m_color;
 };
 
+// What a benchmark puts before the engine. The defaults are the standard load
+// of BM_Keystroke and BM_ValidateRecord; a variant changes one member only.
+struct BenchLoad {
+    // Number of actMap lines in Bench Extra, each with a map of three keyed sections.
+    int maps = 20;
+    // Whether the window holds an edit and a label per column; otherwise it is
+    // empty and the engine has no control to paint, as in an import.
+    bool controls = true;
+};
+
 // The RegT rule fixture of the tests plus a section of rules over the other
 // columns: length and list checks, maps with keyed entries and group rules.
-QString benchProfile()
+QString benchProfile(const BenchLoad& load)
 {
     // An unreadable fixture ends the program through qFatal.
     QFile f(QStringLiteral(RAZ_SOURCE_DIR "/tests/core/validation/data/regt_rules.txt"));
@@ -79,10 +92,11 @@
             extra << QStringLiteral("actNotInListOf=%1,XX,YY,ZZ").arg(strings[i]);
     }
     QStringList maps;
-    // 20 maps over two columns picked by (m*7) and (m*11+3) modulo the count; m = 1 gives indexes
-    // 7 and 14 when there are at least 15. The line reads actMap=BenchMap1,a:2,b:1, and each map
-    // gets three keyed sections: =A_B requires b, =! makes b optional, =* has no lines.
-    for (int m = 0; m < 20; ++m) {
+    // load.maps maps over two columns picked by (m*7) and (m*11+3) modulo the count; m = 1 gives
+    // indexes 7 and 14 when there are at least 15. The line reads actMap=BenchMap1,a:2,b:1, and each
+    // map gets three keyed sections: =A_B requires b, =! makes b optional, =* has no lines. Once m
+    // reaches the column count the column pairs repeat, but every map keeps a name of its own.
+    for (int m = 0; m < load.maps; ++m) {
         const QString a = strings[(m * 7) % strings.size()], b = strings[(m * 11 + 3) % strings.size()];
         extra << QStringLiteral("actMap=BenchMap%1,%2:2,%3:1").arg(m).arg(a, b);
         maps << QStringLiteral("[BenchMap%1=A_B]\nactRequire=%2\n[BenchMap%1=!]\nactOptional=%2\n[BenchMap%1=*]\n").arg(m).arg(b);
@@ -112,7 +126,7 @@
     QObject window;
     int ruleLines = 0;
 
-    RegtEngine()
+    explicit RegtEngine(const BenchLoad& load = BenchLoad())
     {
         // Drops any earlier binding, then binds dbTbls and dbCompany to files in the temporary
         // directory and points the error log there.
@@ -122,7 +136,7 @@
         TCDVErrorLog::instance().setFolder(dir.filePath(QStringLiteral("logs")));
 
         TCDVProfile profile;
-        profile.load(benchProfile().split(QLatin1Char('\n')), QStringLiteral("bench profile"));
+        profile.load(benchProfile(load).split(QLatin1Char('\n')), QStringLiteral("bench profile"));
         // Any problem reported by the profile check ends the program.
         if (!TCDVProfileCheck::check(profile).isEmpty())
             qFatal("the bench profile has problems");
@@ -137,10 +151,13 @@
         // Opens a new RegT record and gives Own1ID a nine-digit value.
         test::openNewRegt(table, enc);
         table.fieldByName(QStringLiteral("Own1ID"))->setText(QStringLiteral("123456789"));
-        // Two controls per column, an edit and a label, owned by window through QObject parenting.
-        for (const auto& c : test::kRegtColumns) {
-            new BenchControl(&window, QString::fromLatin1(c.name), cdvkind::Edit);
-            new BenchControl(&window, QString::fromLatin1(c.name), cdvkind::Label);
+        // Two controls per column, an edit and a label, owned by window through QObject parenting;
+        // a load without controls leaves the window empty.
+        if (load.controls) {
+            for (const auto& c : test::kRegtColumns) {
+                new BenchControl(&window, QString::fromLatin1(c.name), cdvkind::Edit);
+                new BenchControl(&window, QString::fromLatin1(c.name), cdvkind::Label);
+            }
         }
         // Scheme, table and window are set before INIT frmRegEntry runs, and the engine is
         // activated last.
@@ -153,31 +170,99 @@
     ~RegtEngine() { TDatabase::shutdown(); }
 };
 
-void BM_Keystroke(benchmark::State& state)
-{
-    RegtEngine r;
+// The load behind a result, so that results of different loads can be told apart.
+void reportLoad(benchmark::State& state, const RegtEngine& r)
+{
+    // A map counts once for every field that takes part in its key.
+    int fieldMaps = 0;
+    for (const auto& f : r.engine.fields())
+        fieldMaps += int(f->maps().size());
+    state.counters["rule_lines"] = r.ruleLines;
+    state.counters["controls"] = r.window.children().size();
+    state.counters["field_maps"] = fieldMaps;
+}
+
+// Types into Own1LastName, one keystroke per iteration, with or without the refresh.
+void typeOwn1LastName(benchmark::State& state, RegtEngine& r, bool refresh)
+{
     // Own1LastName carries a copy rule, an occurrence count and a map key part.
     const QStringList typed = {QStringLiteral("S"), QStringLiteral("SM"), QStringLiteral("SMI"), QStringLiteral("SMIT")};
-    // i cycles the typed values, so iterations send S, SM, SMI, SMIT, then S again, each with
-    // refresh.
+    // i cycles the typed values, so iterations send S, SM, SMI, SMIT, then S again.
     int i = 0;
     for (auto _ : state)
-        r.engine.ControlChanged(QStringLiteral("Own1LastName"), typed[i++ % typed.size()], true);
-    state.counters["rule_lines"] = r.ruleLines;
+        r.engine.ControlChanged(QStringLiteral("Own1LastName"), typed[i++ % typed.size()], refresh);
+    reportLoad(state, r);
     state.counters["fields"] = r.engine.fields().count();
 }
+
+void BM_Keystroke(benchmark::State& state)
+{
+    RegtEngine r;
+    typeOwn1LastName(state, r, true);
+}
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_ValidateRecord(benchmark::State& state)
+// The first half of a keystroke: the reactions of the changed field alone.
+void BM_KeystrokeReactions(benchmark::State& state)
 {
     RegtEngine r;
-    // Validates the whole record on every iteration; errors is the count left after the last one.
+    typeOwn1LastName(state, r, false);
+}
+BENCHMARK(BM_KeystrokeReactions)->Unit(benchmark::kMicrosecond);
+
+// The second half: every field validated and, with controls, painted.
+void BM_Refresh(benchmark::State& state)
+{
+    BenchLoad load;
+    load.controls = state.range(0) != 0;
+    RegtEngine r(load);
+    for (auto _ : state)
+        r.engine.Refresh();
+    reportLoad(state, r);
+}
+BENCHMARK(BM_Refresh)->ArgName("controls")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Validates the whole record on every iteration; errors is the count left after the last one.
+void validateRecords(benchmark::State& state, RegtEngine& r)
+{
     for (auto _ : state)
         r.engine.ValidateRecord(false);
-    state.counters["rule_lines"] = r.ruleLines;
+    reportLoad(state, r);
     state.counters["errors"] = r.engine.errors().size();
 }
+
+void BM_ValidateRecord(benchmark::State& state)
+{
+    RegtEngine r;
+    validateRecords(state, r);
+}
 BENCHMARK(BM_ValidateRecord)->Unit(benchmark::kMicrosecond);
+
+// The same validation with nothing to paint.
+void BM_ValidateRecordNoControls(benchmark::State& state)
+{
+    BenchLoad load;
+    load.controls = false;
+    RegtEngine r(load);
+    validateRecords(state, r);
+}
+BENCHMARK(BM_ValidateRecordNoControls)->Unit(benchmark::kMicrosecond);
+
+// The same validation over several numbers of maps; 20 is the standard load.
+void BM_ValidateRecordMaps(benchmark::State& state)
+{
+    BenchLoad load;
+    load.maps = int(state.range(0));
+    RegtEngine r(load);
+    validateRecords(state, r);
+}
+BENCHMARK(BM_ValidateRecordMaps)
+    ->ArgName("maps")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
